When a brand kit's own stylesheet sets a background and text colour on `body`, documents made with that kit still get a white page, near-black text and black-tinted panels. A dark brand therefore loses its look. The scaffold stylesheet should take the page and text colours from the kit's `body` rule when they are plain hex colours, given directly or through a `:root` custom property. On a dark page, the muted text, panels and lines should suit it. If the resulting colours would be hard to read together, the present ones should stay. Output without a kit must not change.

The root block that `css` writes has two kinds of values. The accents come from the kit through `brandOf`, but `--page-bg`, `--ink`, `--muted`, `--panel` and `--line` are literals in the string. Every kit therefore gives the page `#ffffff`, the text `#1a1a1a` and a panel tint of black at 0.045, whatever its style guide says. For a brand with a dark look, only the accents and the fonts can carry over, and they then sit on a white page.

The information needed is already in the kit. `BrandKit` has a `css` member with the kit's stylesheet, and `BrandKitStore::parseRules` splits such a text into selectors and bodies. The header of this module already includes `BrandKitStore.h`, so I can use both without touching another file.

One alternative is to guess the page colour from `kit->colors`, for example by taking the darkest or lightest entry. That list is ordered by how often a colour is used, and it does not say what a colour is used for. A frequent dark colour may be a button or plain text. The `body` rule states the role directly, so I read that and leave the choice of accents as it is.

Style guides often write `background: var(--bg)` with the value in `:root`, so reading only literal hex values would miss many kits. `solidColor` therefore follows `var(...)` through the `:root` declarations. A variable can point to another variable, or by mistake back to itself, so I stop after eight steps. A value that is still a `var(...)` at that point fails the colour check and counts as not given.

These values come from imported files and are printed into the stylesheet unescaped, so they have to pass `isSafeColor` like the accents. That function accepts only a hash and six digits, while `#fff` is common in a `body` rule. I do not want to loosen `isSafeColor`, because `MapRestyle.cpp` uses it to decide whether to keep a label colour. Instead, `solidColor` doubles the three digits first and then asks `isSafeColor`. Gradients, pictures, colour names and anything with extra text after the colour give an empty result.

Repeated declarations need a decision. `parseRules` returns the rules inside `@media` and `@supports` in place, and a `Rule` holds just its selector and body, so I cannot tell a conditional rule from a plain one. If the last declaration won, a dark-mode or print block at the end of the stylesheet would decide the page colour. I keep the first declaration, because the base rule usually comes before its variants. The cost is that a stylesheet which plainly overrides its own `body` colour later gets the earlier value. I accept that as the less surprising mistake.

The two colours cannot be accepted independently. With `body { background: #111; }` and no text colour, the page would become `#111111` under the default ink `#1a1a1a`, which has a contrast of about 1.1 to 1. So I fill a missing half with the default, measure the contrast of the pair, and keep both defaults if it is below 4.5. That figure is the usual WCAG minimum for normal text. The same test covers light text on a gradient, where the background is unusable and near-white text would land on white.

The other three values depend on whether the page is dark. A panel of `rgba(0,0,0,0.045)` is practically invisible on a near-black page, and so is the line colour. When the background has a lower luminance than the text, I switch both to white tints. The muted colour becomes a mix of three parts text and two parts background, so it keeps some of the brand's tone. On a light page these three stay as they are, because the dark tints and the grey are made for that case.

Take a kit whose stylesheet is `:root { --bg: #0b0b0c; } body { background: var(--bg); color: #f5f5f2; }`. At present the root block says `--page-bg: #ffffff; --ink: #1a1a1a; --muted: #6b7280;`, just as it does without a kit. With the new lines it says `--page-bg: #0b0b0c; --ink: #f5f5f2; --muted: #979796;`. The muted value follows from the channels: (3 × 245 + 2 × 11) / 5 is 151 in whole numbers, and (3 × 242 + 2 × 12) / 5 is 150. The panel becomes `rgba(255,255,255,0.06)` and the line `rgba(255,255,255,0.14)`.

A second example is `body { color: #333; }` with no background. The page stays `#ffffff`, the ink becomes `#333333`, and muted text, panel and line keep their present values, since the page is still lighter than the text. For the `#111` background without a text colour, the output is the same as today.

Without a kit, `brandOf` returns the untouched `Brand`, so its member defaults have to be exactly the literals that stand in the two root lines now. A kit with an empty stylesheet returns early from `applySurface` and keeps them too. This matters because a test compares the default stylesheet as a whole with `css()`. Kits with colours and fonts but no stylesheet text also give the same result as before.

The visible effect reaches everything that gets a stylesheet with a kit. `StudioDrafts.cpp` calls `inject` with the kit, so an existing draft probably takes on the kit's page colours the next time it passes through there. That is the purpose of the change, but it is a difference a user will notice. The signatures stay as they are, so no caller has to be adapted.

There is a small cost, since the kit's stylesheet is now parsed each time the scaffold stylesheet is built. I expect that to be acceptable, because building it probably happens per document and not per page. I would not add stored state for it, as the module is described as keeping none.

Tests should pin the dark kit above with all five values, the short form `#333` on the white page, and the fallback for `#111` without a text colour. They should also cover a variable that refers to itself, a gradient background with light text, and a later `@media` block that must not replace the base colours. A kit with no stylesheet text should still give the default five values. A value such as `#000} x{` must never appear in the output.

@@ -2,9 +2,11 @@
 #include "Model/Studio/StudioScaffold.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace StudioScaffold {
@@ -14,10 +16,14 @@
 // Produces the page stylesheet, puts it into a document, describes its classes to the writing
 // model and builds premade pages on them. A page format first becomes a Geometry, which css and
 // classDoc both use, so the described size matches the styled one. Brand colours and fonts are
-// filtered by brandOf before they reach the stylesheet, and names, titles and logo paths are
+// filtered by brandOf before they reach the stylesheet, the page and text colours of the kit's own
+// stylesheet are filtered by solidColor, and names, titles and logo paths are
 // escaped before they reach markup. The class names and CSS variables are shared by css, classDoc
 // and the page builders, so a renamed one has to change in all three.
 const QString kDefaultAccent = QStringLiteral("#1a56db");
+// The least contrast between page and text at which a kit's colours are used. It is the WCAG
+// minimum for text of normal size.
+constexpr double kMinContrast = 4.5;
 // Has to equal the opening tag that StudioPrompts::baseMarkerLine asks the model to write, or
 // inject would not find the marker line.
 const QString kOpenTag = QStringLiteral("<style id=\"korvane-base\">");
@@ -34,6 +40,85 @@
     if (!std::isfinite(value) || value < 1 || value > 100000)
         return fallback;
     return int(std::trunc(value));
+}
+
+// The declarations of all rules whose selector list names `selector`, by property name. The first
+// declaration of a property is kept: parseRules also returns the rules inside @media blocks, and
+// those variants usually follow the base rule.
+QHash<QString, QString> declarationsOf(const QList<BrandKitStore::Rule>& rules, const QString& selector)
+{
+    QHash<QString, QString> found;
+    for (const BrandKitStore::Rule& rule : rules) {
+        const QStringList selectors = rule.selector.split(QLatin1Char(','));
+        const bool named = std::any_of(selectors.cbegin(), selectors.cend(), [&selector](const QString& s) {
+            return s.trimmed().compare(selector, Qt::CaseInsensitive) == 0;
+        });
+        if (!named)
+            continue;
+        const QStringList declarations = rule.body.split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                continue;
+            // Custom properties are case-sensitive in CSS, the built-in ones are not.
+            QString name = declaration.left(colon).trimmed();
+            if (!name.startsWith(QStringLiteral("--")))
+                name = name.toLower();
+            if (!found.contains(name))
+                found.insert(name, declaration.mid(colon + 1).trimmed());
+        }
+    }
+    return found;
+}
+
+// A declared value as "#RRGGBB", or empty when it is anything but one plain hex colour. Follows
+// var() references, so "var(--bg)" gives the colour that --bg holds.
+QString solidColor(QString value, const QHash<QString, QString>& variables)
+{
+    // A variable may refer to another one. The limit ends a chain that leads back to itself.
+    for (int step = 0; step < 8; ++step) {
+        if (!value.startsWith(QStringLiteral("var("), Qt::CaseInsensitive) || !value.endsWith(QLatin1Char(')')))
+            break;
+        value = variables.value(value.mid(4, value.size() - 5).trimmed());
+    }
+    // Spells out the short form: "#fa0" becomes "#ffaa00".
+    if (value.size() == 4 && value.at(0) == QLatin1Char('#')) {
+        QString full = QStringLiteral("#");
+        for (qsizetype i = 1; i < 4; ++i)
+            full += QString(2, value.at(i));
+        value = full;
+    }
+    return isSafeColor(value) ? value : QString();
+}
+
+// Red, green or blue (index 0 to 2) of a "#RRGGBB" colour, from 0 to 255.
+int channel(const QString& color, int index) { return color.mid(1 + 2 * index, 2).toInt(nullptr, 16); }
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QString& color)
+{
+    const auto linear = [&color](int index) {
+        const double c = channel(color, index) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(0) + 0.7152 * linear(1) + 0.0722 * linear(2);
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QString& a, const QString& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Three parts text colour and two parts page colour, for text that should stand back.
+QString mutedInk(const QString& ink, const QString& pageBg)
+{
+    QString out = QStringLiteral("#");
+    for (int i = 0; i < 3; ++i)
+        out += QStringLiteral("%1").arg((3 * channel(ink, i) + 2 * channel(pageBg, i)) / 5, 2, 16, QLatin1Char('0'));
+    return out;
 }
 
 // The brand values the stylesheet needs, already made safe.
@@ -46,7 +131,45 @@
     // directly in front of the fallback fonts.
     QString displayPrefix;
     QString bodyPrefix;
+    // The page, its text and the tints on it. These defaults suit a white page and stay in use
+    // unless the kit's stylesheet gives a readable pair of its own.
+    QString pageBg = QStringLiteral("#ffffff");
+    QString ink = QStringLiteral("#1a1a1a");
+    QString muted = QStringLiteral("#6b7280");
+    QString panel = QStringLiteral("rgba(0,0,0,0.045)");
+    QString line = QStringLiteral("rgba(0,0,0,0.12)");
 };
+
+// Takes the page and text colours from the body rule of the kit's stylesheet. A colour that is
+// missing or not usable is replaced by the default before the pair is judged, so a dark background
+// without a text colour does not end up under dark text.
+void applySurface(Brand& brand, const QString& kitCss)
+{
+    if (kitCss.isEmpty())
+        return;
+    const QList<BrandKitStore::Rule> rules = BrandKitStore::parseRules(kitCss);
+    const QHash<QString, QString> variables = declarationsOf(rules, QStringLiteral(":root"));
+    const QHash<QString, QString> declared = declarationsOf(rules, QStringLiteral("body"));
+
+    // The shorthand counts only when the longer property is absent.
+    const QString background = declared.value(QStringLiteral("background-color"),
+                                              declared.value(QStringLiteral("background")));
+    const QString pageColor = solidColor(background, variables);
+    const QString textColor = solidColor(declared.value(QStringLiteral("color")), variables);
+    const QString pageBg = pageColor.isEmpty() ? brand.pageBg : pageColor;
+    const QString ink = textColor.isEmpty() ? brand.ink : textColor;
+    if (contrast(pageBg, ink) < kMinContrast)
+        return;
+
+    brand.pageBg = pageBg;
+    brand.ink = ink;
+    // Black tints vanish on a dark page, so it gets the white ones that classDoc also shows.
+    if (luminance(pageBg) < luminance(ink)) {
+        brand.muted = mutedInk(ink, pageBg);
+        brand.panel = QStringLiteral("rgba(255,255,255,0.06)");
+        brand.line = QStringLiteral("rgba(255,255,255,0.14)");
+    }
+}
 
 // Filters first and picks by position afterwards, so a refused entry does not use up a slot. The
 // colours "red" and "#112233" leave one entry, which then serves as both accents.
@@ -55,6 +178,7 @@
     Brand brand;
     if (!kit)
         return brand;
+    applySurface(brand, kit->css);
     QStringList colors;
     for (const QString& c : kit->colors)
         if (isSafeColor(c))
@@ -325,7 +449,7 @@
 
 // Accepts just a hash and six hex digits, such as "#1a56db". Short forms like "#fff" and colour
 // names are refused. The value is printed into the stylesheet unescaped, so nothing that could end
-// a CSS declaration may get through.
+// a CSS declaration may get through. solidColor spells a short form out before it asks here.
 bool isSafeColor(const QString& color)
 {
     if (color.size() != 7 || color.at(0) != QLatin1Char('#'))
@@ -391,8 +515,8 @@
 
     QStringList lines;
     lines << QStringLiteral("/* korvane-base — app-injected scaffold. Never edit; override via variables. */");
-    lines << QStringLiteral(":root { --page-bg: #ffffff; --ink: #1a1a1a; --muted: #6b7280;");
-    lines << kIndent + QStringLiteral("--panel: rgba(0,0,0,0.045); --line: rgba(0,0,0,0.12);");
+    lines << QStringLiteral(":root { --page-bg: %1; --ink: %2; --muted: %3;").arg(brand.pageBg, brand.ink, brand.muted);
+    lines << kIndent + QStringLiteral("--panel: %1; --line: %2;").arg(brand.panel, brand.line);
     lines << kIndent + QStringLiteral("--accent: %1; --accent-2: %2;").arg(brand.accent, brand.accent2);
     // With a font this reads "Inter", Georgia and so on; without one it starts at Georgia, so the
     // list is valid either way.
